The single-message fuzz seeds for JoinLobby, LeaveLobby, CreateRoom, JoinRandom and JoinRoom all start with the peer still inside a room, where those operations do not apply. Each should reach the server in a state that suits it, so mutation starts from useful inputs.

The loop in FuzzSeedInputs starts each single-message seed with a first byte of 0 and then adds one packet holding the message. With that byte, FuzzServerOneInput creates a room and a view for the fuzzing peer first, so the message always arrives from a peer in a room. That suits Rpc or Destroy, but the lobby, create and join messages belong to a peer outside any room. The server probably turns them away on state alone, before it does the work behind them, so mutations of those seeds mostly repeat the same refusal.

I want those seeds to walk the peer into the right state with ordinary messages. A helper, LeadIn, returns what has to come first for a given type: a LeaveRoom for JoinLobby, CreateRoom, JoinRandom and JoinRoom, and a LeaveRoom followed by a JoinLobby for LeaveLobby. Setting the low bit of the first byte is no substitute, because it skips the handshake as well. Another start mode in that byte would change how existing inputs are read, whereas extra packets use the input format as it stands. The leave carries false because a true there asks to stay on as an inactive member, and that could turn the later JoinRoom into a return instead of a fresh join. The well-behaved member has joined the same room, so "fuzz" should still exist once the peer has left.

The JoinLobby seed is now the bytes 00, 00 02 00, 01 03: the start byte, a packet header and one frame. With the lead-in it becomes 00, 00 03 00, 02 08 00, 00 02 00, 01 03, so the leave is a packet of its own and is serviced before the join. The Ping seed gets an empty lead-in and keeps its present bytes.

The number and order of seeds stay the same, and the combined seed still plays msgs as it is. WriteSeeds will write different contents for the five affected seeds, so a stored corpus gains from being written again. A test could pin down that the JoinLobby seed holds the two packets above and that the Ping seed holds one. It still has to be checked that the server's join rate limit leaves room for the setup's create plus these joins, since the clock stands still while packets play; the default burst of 5 should be enough.

@@ -141,6 +141,22 @@
     input.push_back(static_cast<uint8_t>(pkt.size() >> 8));
     input.insert(input.end(), pkt.begin(), pkt.end());
 }
+// What a peer in a room has to send first so that a message of this type meets a state it suits.
+std::vector<std::vector<uint8_t>> LeadIn(MsgType type) {
+    // false: leave for good, so that a later join is a fresh one and not a return.
+    auto leave = Msg(MsgType::LeaveRoom, [](ByteWriter& w) { w.Bool(false); });
+    switch (type) {
+        case MsgType::JoinLobby:
+        case MsgType::CreateRoom:
+        case MsgType::JoinRandom:
+        case MsgType::JoinRoom:
+            return {leave};
+        case MsgType::LeaveLobby:
+            return {leave, Msg(MsgType::JoinLobby, [](ByteWriter&) {})};
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeedInputs() {
@@ -224,9 +240,10 @@
     });
     std::vector<std::vector<uint8_t>> seeds;
     for (auto& m : msgs) {
-        // A first byte of 0 has its low bit clear, so each message meets a peer that is already in
-        // a room.
+        // A first byte of 0 has its low bit clear, so each seed starts with a peer that is already
+        // in a room; the lead-in takes it out again for the messages that belong outside one.
         std::vector<uint8_t> in{0};
+        for (auto& lead : LeadIn(static_cast<MsgType>(m[0]))) AddPacket(in, Channel::Reliable, {lead});
         AddPacket(in, Channel::Reliable, {m});
         seeds.push_back(in);
     }
